The table of downloads is written by hand, and the compiler accepts several mistakes in it. A name list with fewer names than its declared size is filled up with null pointers, which a run then takes as file names. A malformed directory, a name that would break a line of the text listing, or two downloads that land on the same file also go unnoticed until an update runs on someone's machine. Such mistakes in the table should stop the build instead. The plans, their order, the counts and the listing must stay exactly as they are.

The name lists and kGrupos are const std::array objects, each with a size written by hand. The comment above aArquivosRelease already admits the weak spot: with more names than the size the code does not compile, but with fewer names the remaining elements are null pointers, and the loops over a group take those as names. So one direction of the mistake is caught by the compiler and the other one reaches an update run.

A concrete case shows how easily this happens. If the comma between "libcef.dll" and "libcef.lib" is lost, the two literals join into "libcef.dlllibcef.lib". The initializer then has 11 names for a size of 12, so the last element is nullptr. Today that compiles without an error. The run asks for a file that does not exist, and that failure ends the group, so the names after it are not fetched.

The table carries other assumptions that nothing enforces. GrupoDownload documents that remoto starts with "/" and has no "/" at its end, and that subdiretorio is "/"-separated, with "" for the install directory itself. DescreverPlano promises scripts one line per download with the fields separated by "|". A row that breaks any of these rules compiles today just like a correct one.

All the data is known while compiling, so that is where I want the checks. A check at run time, for example inside PlanoAtualizacao, would only move the failure around: the user would still hold a program with a broken table, and the function would need a way to report it that its signature does not have. A unit test would help, but it has to be run, while a static_assert cannot be skipped by anyone who builds the program.

For a static_assert to read the table, the arrays and kGrupos have to be constexpr, because a const array of pointers is not usable in a constant expression. GrupoDownload is an aggregate of pointers, a std::span, an enum and two bools, so it can be a constexpr object, and the spans may point at the name arrays because those have static storage duration.

The three single-file lists need some care. They are initialized from kExecutavel, kExecutavelWhatsApp and kCaptura, which are const pointers and therefore cannot be read in a constant expression either. I could make those three constexpr, but the header declares them as extern const, and I would rather not depend on how each compiler treats the linkage of such a pair. Instead I turn the dependency around: the literals go into aExecutavel, aExecutavelWhatsApp and aCaptura, and the public constants are defined as the front() of those lists. Each name is still spelled once, the constants keep their type and value, and their initialization is still constant, so code that uses them during static initialization is as safe as before.

I considered letting the compiler deduce the sizes, since then no null pointer could appear. That would make the lost comma worse, though: the list would quietly have 11 elements, one of them a joined name that looks like any other string. The written size works as a second count of the names. If I keep it and refuse null pointers, both too many and too few names stop the build, and the lost comma is caught as well. The same holds for the 8 of kGrupos, because a missing row is value-initialized and has a null remoto.

The checks fall into two groups. GruposValidos looks at each row by itself. TextoValido refuses a null pointer and any text with "|", a backslash or a line break, since those would split a listing line or a path in the wrong place. DiretorioValido requires the leading "/" for a remote directory and forbids it for a subdirectory, refuses a trailing "/" in both, and accepts the empty string only for a subdirectory. A group without names, an empty name and a name that contains "/" are refused too.

DestinosUnicos compares the rows with each other. Two downloads may share a name, and aArquivosDLL is meant to do so, because its five names go both to the install directory and to the module's directory. What must not happen is that the directory and the name are both equal, because the second file would then take the place of the first. VezesNoDestino therefore counts only within groups of the same subdiretorio, and each download must be counted exactly once. The comparison is exact, so it does not treat names that differ only in case as equal; that matches how the relative paths are built as plain strings.

With the present table, "libmysql.dll" is counted once for "" and once for the module's directory, so it passes. If someone enters "af.pak" twice in aArquivosLocales and raises the size to 56, the present code compiles and plans the same file twice. With the check, VezesNoDestino("WhatsApp/locales", "af.pak") gives 2, DestinosUnicos returns false, and the compiler prints the message about a shared destination. In the lost-comma case TextoValido(nullptr) returns false, and so does GruposValidos.

When a name is null, DestinosUnicos may also fail, because building a std::string_view from a null pointer is not a constant expression. That only adds a second error beside the clear one from GruposValidos, so I do not guard against it. The cost of the comparison is small: the largest list has 55 names, which means 3025 string comparisons for that directory, and this should stay well below the default limits of the usual compilers for constant evaluation.

Nothing changes for callers. The commands that print the plan and walk through GruposDownload, and the update code that calls PlanoAtualizacao, receive the same rows in the same order with the same flags. GruposDownload still returns a span over kGrupos, which is still a std::array of 8 rows. The only new standard header is string_view; starts_with and ends_with on it need C++20, which std::span already requires.

The existing tests compare DescreverPlano and DownloadsPlanejados with expected values for the option combinations, and they should pass untouched, which pins down that the table itself has not moved. The checks need no run-time test, since a successful build is their proof. To convince myself that they bite, I would temporarily drop a name, add a trailing "/" to a remoto and repeat a locale, and see that each one stops the build. The comments also need attention: the one about the size must now say that too few names are refused, and the one at the top of the file should mention the checks.

@@ -3,49 +3,39 @@
  * chosen options, the number of downloads, a file's relative path and a text listing.
  * PlanoAtualizacao copies the matching rows in table order, and that order matters, since
  * exigeSucesso looks back at the groups before. The rows keep spans over the name arrays here,
- * which live as long as the program, so a copied row stays valid.
+ * which live as long as the program, so a copied row stays valid. The table is checked while
+ * compiling: a malformed row, a missing name or a repeated destination stops the build.
  */
 #include "PlanoAtualizacao.h"
 
 #include <array>
+#include <string_view>
 
 namespace atualizador {
 
-const char* const kExecutavel = "REZERODuzozi.exe";
-const char* const kExecutavelWhatsApp = "ZODEZEVavodEze.exe";
-const char* const kCaptura = "amcap.exe";
-
 namespace {
 
-const std::array<const char*, 1> aExecutavel = {kExecutavel};
-const std::array<const char*, 1> aExecutavelWhatsApp = {kExecutavelWhatsApp};
-const std::array<const char*, 1> aCaptura = {kCaptura};
+constexpr std::array<const char*, 1> aExecutavel = {"REZERODuzozi.exe"};
+constexpr std::array<const char*, 1> aExecutavelWhatsApp = {"ZODEZEVavodEze.exe"};
+constexpr std::array<const char*, 1> aCaptura = {"amcap.exe"};
 
 // Used by two groups, for the install directory and for WhatsApp, so the same five names are
 // planned twice when both options are on.
-const std::array<const char*, 5> aArquivosDLL = {"dbxdrivers.ini", "dbxconnections.ini",
-                                                 "dbxmys.dll", "libmysql.dll", "libeay32.dll"};
+constexpr std::array<const char*, 5> aArquivosDLL = {"dbxdrivers.ini", "dbxconnections.ini",
+                                                     "dbxmys.dll", "libmysql.dll", "libeay32.dll"};
 
-// The size must match the names: with fewer names than the size the rest would be null pointers,
-// which the loops over a group would take as names; with more the code does not compile.
-const std::array<const char*, 12> aArquivosRelease = {"cef_sandbox.lib",
-                                                      "chrome_elf.dll",
-                                                      "d3dcompiler_47.dll",
-                                                      "libcef.dll",
-                                                      "libcef.lib",
-                                                      "libEGL.dll",
-                                                      "libGLESv2.dll",
-                                                      "snapshot_blob.bin",
-                                                      "v8_context_snapshot.bin",
-                                                      "vk_swiftshader.dll",
-                                                      "vk_swiftshader_icd.json",
-                                                      "vulkan-1.dll"};
+// The size must match the names: with more names than the size the code does not compile, and with
+// fewer (a lost comma is enough) the rest are null pointers, which GruposValidos refuses below.
+constexpr std::array<const char*, 12> aArquivosRelease = {
+    "cef_sandbox.lib", "chrome_elf.dll", "d3dcompiler_47.dll", "libcef.dll", "libcef.lib",
+    "libEGL.dll", "libGLESv2.dll", "snapshot_blob.bin", "v8_context_snapshot.bin",
+    "vk_swiftshader.dll", "vk_swiftshader_icd.json", "vulkan-1.dll"};
 
-const std::array<const char*, 5> aArquivosResources = {"chrome_100_percent.pak",
-                                                       "chrome_200_percent.pak", "icudtl.dat",
-                                                       "Resiurces.txt", "resources.pak"};
+constexpr std::array<const char*, 5> aArquivosResources = {"chrome_100_percent.pak",
+                                                           "chrome_200_percent.pak", "icudtl.dat",
+                                                           "Resiurces.txt", "resources.pak"};
 
-const std::array<const char*, 55> aArquivosLocales = {
+constexpr std::array<const char*, 55> aArquivosLocales = {
     "af.pak", "am.pak",  "ar.pak",    "bg.pak",    "bn.pak",     "ca.pak",    "cs.pak",    "da.pak",
     "de.pak", "el.pak",  "en-GB.pak", "en-US.pak", "es-419.pak", "es.pak",    "et.pak",    "fa.pak",
     "fi.pak", "fil.pak", "fr.pak",    "gu.pak",    "he.pak",     "hi.pak",    "hr.pak",    "hu.pak",
@@ -57,7 +47,7 @@
 // The driver list stops at its first failure, and the capture tool is fetched all the same. The
 // module's executable is fetched whatever came before; the rest of the module only while the run
 // has had no failure, each list stopping at its first one.
-const std::array<GrupoDownload, 8> kGrupos = {{
+constexpr std::array<GrupoDownload, 8> kGrupos = {{
     {"/download/vadadi", "", aExecutavel, OpcaoGrupo::Sempre, false, false},
     {"/download/dll", "", aArquivosDLL, OpcaoGrupo::Dlls, false, true},
     {"/download", "", aCaptura, OpcaoGrupo::Dlls, false, false},
@@ -71,7 +61,61 @@
      OpcaoGrupo::WhatsApp, true, true},
 }};
 
+// Not null, and nothing that would split a line of DescreverPlano or a path in the wrong place.
+constexpr bool TextoValido(const char* texto) {
+  return texto != nullptr &&
+         std::string_view(texto).find_first_of("|\\\r\n") == std::string_view::npos;
+}
+
+// A remote directory starts with "/", a subdirectory does not and may be empty; none ends in "/".
+constexpr bool DiretorioValido(const char* diretorio, bool remoto) {
+  if (!TextoValido(diretorio)) return false;
+  const std::string_view d = diretorio;
+  if (d.empty()) return !remoto;
+  return d.starts_with('/') == remoto && !d.ends_with('/');
+}
+
+constexpr bool GruposValidos() {
+  for (const GrupoDownload& g : kGrupos) {
+    if (!DiretorioValido(g.remoto, true) || !DiretorioValido(g.subdiretorio, false)) return false;
+    if (g.nomes.empty()) return false;
+    for (const char* nome : g.nomes) {
+      if (!TextoValido(nome) || *nome == '\0') return false;
+      if (std::string_view(nome).find('/') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// How many downloads of the table go to this file. The same name in another directory is another
+// file, as with aArquivosDLL.
+constexpr int VezesNoDestino(std::string_view subdiretorio, std::string_view nome) {
+  int n = 0;
+  for (const GrupoDownload& g : kGrupos) {
+    if (g.subdiretorio != subdiretorio) continue;
+    for (const char* outro : g.nomes) n += outro == nome ? 1 : 0;
+  }
+  return n;
+}
+
+constexpr bool DestinosUnicos() {
+  for (const GrupoDownload& g : kGrupos) {
+    for (const char* nome : g.nomes) {
+      if (VezesNoDestino(g.subdiretorio, nome) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GruposValidos(), "kGrupos: missing or malformed directory or name");
+static_assert(DestinosUnicos(), "kGrupos: two downloads share one destination");
+
 }  // namespace
+
+// Taken from the lists, which the checks above need as constants, so each name is spelled once.
+const char* const kExecutavel = aExecutavel.front();
+const char* const kExecutavelWhatsApp = aExecutavelWhatsApp.front();
+const char* const kCaptura = aCaptura.front();
 
 std::span<const GrupoDownload> GruposDownload() {
   return kGrupos;
